The star arc tests compare only the first and last star of each arc, and they always place the arc on radius 150 around the point (0, 100). A star misplaced between the two ends would go unnoticed, and so would a radius or horizontal shift that `StarPositions` handles wrongly. The tests should check where the stars between the ends lie. They should also cover arcs with other radii and centres, including centres left and right of x = 0. The existing arcs and their expected end angles should stay covered as they are.

`SpreadsTheStarsEvenlyAroundTheBottom` calls `BattleView::StarPositions` with the number of stars and the interval from the case, but with a literal radius of 150 and a literal centre of (0, 100). It then compares `at.front()` and `at.back()` with the two angles of the case. The test name promises an even spread, yet nothing in the body looks at a star between the two ends.

Two kinds of mistake pass unseen. The first is a wrong position in the middle. In the case of 3 stars at 20 degrees, the second star belongs at -90 degrees, which is (0, -50) on the present arc, but the test would accept any other point for it. The second is a mistake in the arguments that never vary. With a horizontal shift of 0, an implementation that ignores the shift or subtracts it gives the same numbers as a correct one. With one radius throughout, a hard-coded 150 would also pass.

`StarPositions` is documented to put the first star at `interval * (max - 1) / -2 - 90` degrees and each next one `interval` degrees further, around the point given by the two shifts. The star at index i is therefore expected at `firstAngle + i * c.interval`, so the middle stars need no extra angles in the case. I keep both end comparisons, because `lastAngle` is written out by hand and is an independent check on the step. The loop only covers the indices strictly between the ends.

For the radius and the centre, I give `ArcCase` three more members with default values of 150, 0 and 100. The four existing cases then keep their text and their meaning, and only a case that cares about the placement has to name it. Writing a second test body with its own literals would be the alternative, but it would repeat the angle conversion and the comparisons. The `expect` lambda captures the case and adds the horizontal shift, which it can leave out today only because that shift is 0.

The new cases go into a second instantiation of the same parameterised test, so a failure there points at the placement rather than at the angles. One case keeps the usual centre and changes only the radius, to 110, which isolates that argument. A single star on radius 200 around (60, 10) is the easiest to verify by hand: it lies straight below the centre, at (60, -190). An implementation that drops the horizontal shift would return x = 0 there and fail, while the present single-star case expects (0, -50) and cannot tell the difference.

The other two cases combine a moved centre with more stars. Five stars at 15 degrees span 60 degrees, from -120 to -60. On radius 90 around (40, -25), the first star is at about (-5, -102.94), the middle one at (40, -115) and the last at about (85, -102.94). Two stars at 15 degrees span 15, and half of that is cut to 7, so they stand at -97 and -82. That repeats the whole-degree rounding of the existing case of 4 stars with a different odd span, this time around a centre left of x = 0.

Small arcs need some care in the loop. With one or two stars there is nothing between the ends, and the condition `i < c.max - 1` is false at once for both counts. The `ASSERT_EQ` on the size still comes first, so indexing up to `c.max` is safe by the time the loop runs. I put the star's index in a `SCOPED_TRACE`, because otherwise a failure on an arc of 8 stars would not say which star is off.

The tolerance stays at 1e-3, which is ample for single-precision coordinates of this size. The comment above the test has to change, since it states the fixed radius and centre and says that only the two ends are compared. The comment on `ArcCase` also has to explain the new members and their defaults. Everything stays within the test code, so the arena tab itself behaves as before.

@@ -19,28 +19,41 @@
 using game::BattleView;
 
 // The number of stars and the degrees between them, then the angles of the first and last star.
-// -90 points straight down.
+// -90 points straight down. The radius and the centre of the arc come last; a case that leaves them
+// out lies on radius 150 around the point (0, 100).
 struct ArcCase {
     int max, interval;
     int firstAngle, lastAngle;
+    int radius = 150;
+    int xShift = 0, yShift = 100;
 };
 
 class StarArcTest : public ::testing::TestWithParam<ArcCase> {};
 
-// The arc has radius 150 around the point (0, 100). Only its two ends are compared.
+// The two ends are compared with the angles of the case, the stars between them with even steps of
+// `interval` degrees from the first.
 TEST_P(StarArcTest, SpreadsTheStarsEvenlyAroundTheBottom) {
     const ArcCase c = GetParam();
-    const auto at = BattleView::StarPositions(c.max, 150, c.interval, 0, 100);
+    const auto at = BattleView::StarPositions(c.max, c.radius, c.interval, c.xShift, c.yShift);
     // Stops the test on a wrong size, since front() and back() are undefined on an empty list.
     ASSERT_EQ(at.size(), static_cast<size_t>(c.max));
-    auto expect = [](int degrees) {
+    auto expect = [&c](int degrees) {
         const double rad = degrees * std::numbers::pi / 180.0;
-        return platform::Vec2{static_cast<float>(std::cos(rad) * 150), static_cast<float>(std::sin(rad) * 150 + 100)};
+        return platform::Vec2{static_cast<float>(std::cos(rad) * c.radius + c.xShift),
+                              static_cast<float>(std::sin(rad) * c.radius + c.yShift)};
     };
     EXPECT_NEAR(at.front().x, expect(c.firstAngle).x, 1e-3);
     EXPECT_NEAR(at.front().y, expect(c.firstAngle).y, 1e-3);
     EXPECT_NEAR(at.back().x, expect(c.lastAngle).x, 1e-3);
     EXPECT_NEAR(at.back().y, expect(c.lastAngle).y, 1e-3);
+    // One or two stars have nothing between the ends.
+    for (int i = 1; i < c.max - 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        const platform::Vec2 star = at[static_cast<size_t>(i)];
+        const platform::Vec2 wanted = expect(c.firstAngle + i * c.interval);
+        EXPECT_NEAR(star.x, wanted.x, 1e-3);
+        EXPECT_NEAR(star.y, wanted.y, 1e-3);
+    }
 }
 
 // 8 stars at 20 degrees span 7 * 20 = 140, which centred on -90 runs from -160 to -20. 4 stars at
@@ -50,6 +63,15 @@
                          ::testing::Values(ArcCase{8, 20, -160, -20}, ArcCase{3, 20, -110, -70},
                                            ArcCase{1, 20, -90, -90},
                                            ArcCase{4, 15, -112, -67}));  // 45 / -2 is -22 in whole degrees
+
+// Other radii and centres: a smaller arc around the usual centre, a single star straight below its
+// centre at (60, -190), and arcs around a centre right and left of x = 0. 2 stars at 15 span 15;
+// half of that is cut to 7, so they stand at -97 and -82.
+INSTANTIATE_TEST_SUITE_P(MovedArcs, StarArcTest,
+                         ::testing::Values(ArcCase{3, 20, -110, -70, 110, 0, 100},
+                                           ArcCase{1, 20, -90, -90, 200, 60, 10},
+                                           ArcCase{5, 15, -120, -60, 90, 40, -25},
+                                           ArcCase{2, 15, -97, -82, 120, -30, 0}));
 
 // A count of 0 means an ordinary tier and leaves the name bare; from 1 on the number of the repeat
 // is added.
